ForgeCode sessions can be listed, opened, searched, renamed and deleted, but a single session cannot be looked up from its project and its path, because the ForgeCode reader offers no such lookup. A page that only needs to refresh one row therefore has to fetch the whole list again. Looking up one ForgeCode session should give the same row as the project's session list, marked as ForgeCode's. It should give no row when the path names no conversation of that project.

`kReader` fills in `detect`, `scan_projects`, `load_sessions`, `load_messages` and `search`, and nothing after them. `ReaderOps` also has an optional `session_by_path`, which gives the row of one session checked against its project, and a reader that leaves it unset answers that it cannot. ForgeCode leaves it null, although it has all it needs to answer: its session paths carry both the workspace id and the conversation id.

The lookup starts with `parse_session_path`, which gives both ids or nothing. It accepts the `forgecode-db://` file path of a session row, the `forgecode://` session id, and the bare pair of ids. The workspace id must then equal the project path without `kWorkspacePrefix`. I use `kit::without_prefix` for that because `load_sessions` takes either the full project path or the bare id, so the lookup should accept both too. A path from another workspace, or one that does not parse, gives an empty optional before the database is read.

After those checks I take the row from `load_sessions` and do not build it from the database directly. `store.hpp` does offer `load_conversation_row`, which would read a single row, but turning it into a `QuorelSession` means deriving the title, the times, the message count and the tool flag a second time. Two derivations could drift apart, and a refreshed row would then differ from its neighbours in the list. The price is that one lookup reads the contexts of the whole workspace, the same work as listing it once. I accept that for a guaranteed match.

Take the project `forgecode://workspace/w1` and the file path `forgecode-db://workspace/w1/conversation/c1`. Today `kReader.session_by_path` is null, so no row can come back whatever the database holds. With the lookup in place, the path parses to `w1` and `c1`, the workspace matches, and the listed row whose own path parses to the same pair is returned. If the file path names `w2` instead, the ids differ and the answer is an empty optional, without a call to `load_sessions`.

Rows are compared by parsed ids and not by path text, because the request may use the session id form while the row's `file_path` uses the `forgecode-db://` form. If a conversation is stored more than once, the first match wins, which is the newest because the list is newest first. A conversation with a blank context is not in the list, so the lookup does not find it either. An error from `load_sessions` is passed on unchanged. Listed rows may leave `provider` absent, so I set it to `kId` when it is missing. The sidechain flag is ignored, as it already is for the list through `sessions_of_project`.

A test should pin down that both path forms give the listed row with its provider set, and that a wrong workspace, an unknown conversation and a bare project path each give an empty optional and not an error. It still has to be checked whether the caller expects an error for a path outside the project. I choose an empty answer because the ids simply name nothing in that project. The file also needs the headers for the session record and for `LRV_TRY_ASSIGN`, since it now uses both by name.

@@ -9,6 +9,8 @@
 #include "providers/forgecode/workspaces.hpp"
 #include "providers/kit/path_shapes.hpp"
 #include "providers/registry.hpp"
+#include "records/session.hpp"
+#include "utils/result.hpp"
 
 namespace lorevane::providers::forgecode {
 
@@ -16,6 +18,28 @@
 constexpr std::string_view kProjectSchemes[] = {"forgecode://"};
 // Byte-exact and case-sensitive.
 constexpr std::string_view kSessionSchemes[] = {"forgecode://", "forgecode-db://"};
+
+// The row the project's session list has for one conversation, named by its
+// file path or its session id; none when the path names no conversation, one
+// of another workspace, or one the list does not hold. Taken from the list
+// itself, so that the two never differ in what they say of a conversation.
+Result<std::optional<records::QuorelSession>> session_by_path(const ReaderContext& ctx, std::string_view project_path,
+                                                              std::string_view file_path, bool) {
+  using Row = std::optional<records::QuorelSession>;
+  const auto wanted = parse_session_path(file_path);
+  if (!wanted) return Row{};
+  // The project may come as its bare workspace id, as the list takes it.
+  if (wanted->workspace_id != kit::without_prefix(project_path, kWorkspacePrefix)) return Row{};
+
+  LRV_TRY_ASSIGN(auto rows, load_sessions(ctx, project_path));
+  for (auto& row : rows) {
+    // By the ids: the path sent and the row's may differ in their scheme.
+    if (parse_session_path(row.file_path) != wanted) continue;
+    if (!row.provider) row.provider = std::string(kId);
+    return Row{std::move(row)};
+  }
+  return Row{};
+}
 
 // The workspace's project path, "unknown" standing for a workspace the
 // path does not name.
@@ -31,6 +55,7 @@
     .load_sessions = sessions_of_project<load_sessions>,
     .load_messages = load_messages,
     .search = search_unfiltered<search>,
+    .session_by_path = session_by_path,
 };
 
 constexpr SessionHooks kHooks{.rename = rename_conversation, .remove = delete_conversation};
